The datum cursor tests check moving, matching, identities, limits and the digit and delimiter classifiers, but they do not read a token or classify white space. A token read that swallowed its closing delimiter, or split a multi-byte scalar, would therefore pass unnoticed here.

Please cover token reading: it stops before each of the fifteen delimiters or at the end of the text, gives an empty token without moving when no token is there, and keeps multi-byte scalars whole. Also pin datum white space to exactly space, tab, newline and carriage return, checked through U+3000.

The comment at the top of the tests sums up what they exercise, and it ends with identities, node counting and the digit and delimiter classifiers. Two primitives of the cursor header are missing from that summary: `takeToken`, which cuts the text up to the next delimiter and moves past it, and `datumWhiteSpace`, which accepts four scalars. Both are small inline functions, and the datum reader probably leans on them for every atom and every gap between datums. I want them pinned directly instead of only through whatever tests the reader has.

The delimiter test does not close this gap. It calls `delimiter` for each scalar below 0x3000, whereas `takeToken` indexes `delimiterBytes` with raw bytes and never calls that function. The two share a table, but the loop that walks the text, the position it leaves behind and the handling of bytes from 0x80 upwards belong to `takeToken` alone. A mistake in any of them leaves the delimiter test green.

The first property worth fixing is where the cursor ends up. With the text `abc (-12)#t`, the first token is `abc` and the position must be 3, on the space. If the function consumed the delimiter as well, the token text would still be right but the position would be 4, so I check both. After the space and the parenthesis are advanced over, the next token is `-12` with the position at 8. Once the closing parenthesis is read, `#t` runs to the end of the text. That single input covers stopping at white space, stopping at punctuation and stopping at the end, and it also shows that `#` does not end a token.

The header also promises that the returned view lies in the cursor's text. I compare the first token's `data()` with `input.text.data()`, because a view into some temporary buffer could hold equal characters and still be wrong. Since the first token starts at position 0, the two pointers must be equal.

The second property is the empty token. When the cursor already stands on a delimiter, the loop in `takeToken` does not run, so the result is empty and the position is unchanged. A caller that loops on tokens has to know that no progress is made there. I build the text `a`, a delimiter, `b` for each of the fifteen scalars and take a token twice: the first gives `a`, the second gives an empty view, and the position stays at 1. An empty text gives an empty token at position 0, which covers the end of the input. Each built string is a named local that outlives its cursor, because the cursor only holds a view.

The third property concerns multi-byte scalars. Every byte of such a sequence is 0x80 or above, and the table is true only for ASCII bytes, so none of them can end a token. A check with é alone would be weak, so the text also holds U+00A0 and U+3000, which look like spaces but are not delimiters, and the four-byte U+1F600. Those sequences take 2, 2, 3 and 4 bytes, so the token is 11 bytes long and the next scalar is the closing parenthesis. This also catches an index made from a signed `char`, which would reach outside the table for exactly these bytes.

The delimiter test currently keeps its fifteen scalars in a local `std::u32string`. The token test needs the same list, and two copies could drift apart, so I lift it to a constant named `delimiterScalars` beside the helper. I do not derive the list from `delimiterBytes`, although that would be shorter, because the tests would then compare the table with itself. The literal keeps its characters and their order, so the delimiter loop checks the same scalars against the same expectation as before.

For white space, the first four entries of that list are space, tab, newline and carriage return, so `substr(0, 4)` is the expected set. I loop in the same way as the delimiter test but let the bound include 0x3000, since the ideographic space is the most natural candidate for wrong acceptance. Vertical tab, form feed, U+0085 and U+00A0 fall inside that range too, and each must be refused. I leave the delimiter loop's own bound of `scalar < 0x3000` alone, because widening it is not needed here.

As in the delimiter test, a failure inside a loop over scalars should say which one failed, so the new loops stream the scalar as a `std::uint32_t`. The constant is a `std::u32string_view`, so I include `<string_view>` directly instead of relying on the cursor header to bring it in.

Nothing in the program changes, and each expectation follows from the inline definitions of `takeToken` and `datumWhiteSpace`. The summary comment at the top has to mention tokens and white space, otherwise it would understate what the tests check.

@@ -3,17 +3,21 @@
  * validates the whole text, and then the cursor peeks, advances, matches single scalars or
  * prefixes and reports its byte position. Every failure comes back as a Result carrying a VKM121
  * noncanonical-datum text. The cursor also hands out identities from the counter it was opened
- * with and counts nodes against depth and node limits, and the digit and delimiter classifiers are
- * checked across their ranges.
+ * with, counts nodes against depth and node limits, and cuts out tokens up to the next delimiter.
+ * The digit, delimiter and white-space classifiers are checked across their ranges.
  */
 #include "value/datum_cursor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesko::value {
 namespace {
+
+// The fifteen scalars that end a token, the four white-space scalars first; all are ASCII.
+constexpr std::u32string_view delimiterScalars = U" \t\n\r()[]{}\";'`,";
 
 // An open failure is recorded as a non-fatal test failure, so this helper suits only texts that
 // are expected to open.
@@ -111,6 +115,49 @@
     EXPECT_TRUE(consume(empty, "").has_value());
 }
 
+// A token runs to the first delimiter, which stays unread, or to the end of the text; the view
+// lies in the cursor's text.
+TEST(DatumCursor, TakeTokenStopsBeforeTheDelimiterOrAtTheEnd) {
+    IdentityCounter identities;
+    DatumCursor input = cursorOver("abc (-12)#t", identities);
+    const std::string_view first = takeToken(input);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(first.data(), input.text.data());
+    EXPECT_EQ(cursorPosition(input), 3u);
+    EXPECT_EQ(*advance(input), U' ');
+    EXPECT_EQ(*advance(input), U'(');
+    EXPECT_EQ(takeToken(input), "-12");
+    EXPECT_EQ(cursorPosition(input), 8u);
+    EXPECT_EQ(*advance(input), U')');
+    EXPECT_EQ(takeToken(input), "#t");
+    EXPECT_TRUE(atEnd(input));
+}
+
+// On a delimiter and at the end the token is empty and the cursor does not move.
+TEST(DatumCursor, TakeTokenIsEmptyOnADelimiterAndAtTheEnd) {
+    IdentityCounter identities;
+    for (const char32_t scalar : delimiterScalars) {
+        const std::string text = std::string("a") + static_cast<char>(scalar) + "b";
+        DatumCursor input = cursorOver(text, identities);
+        EXPECT_EQ(takeToken(input), "a") << static_cast<std::uint32_t>(scalar);
+        EXPECT_EQ(takeToken(input), "") << static_cast<std::uint32_t>(scalar);
+        EXPECT_EQ(cursorPosition(input), 1u) << static_cast<std::uint32_t>(scalar);
+    }
+    DatumCursor empty = cursorOver("", identities);
+    EXPECT_EQ(takeToken(empty), "");
+    EXPECT_EQ(cursorPosition(empty), 0u);
+}
+
+// No byte of a multi-byte scalar ends a token, not even in the spaces U+00A0 and U+3000.
+TEST(DatumCursor, TakeTokenKeepsMultiByteScalarsWhole) {
+    IdentityCounter identities;
+    // é, U+00A0, U+3000, U+1F600, )
+    DatumCursor input = cursorOver("\xC3\xA9\xC2\xA0\xE3\x80\x80\xF0\x9F\x98\x80)", identities);
+    EXPECT_EQ(takeToken(input), "\xC3\xA9\xC2\xA0\xE3\x80\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(cursorPosition(input), 11u);
+    EXPECT_EQ(peek(input), U')');
+}
+
 // A default counter starts at 1, and each allocation returns the current value then increments the
 // counter the cursor was opened with.
 TEST(DatumCursor, AllocateIdentityPostIncrementsTheCallersCounter) {
@@ -150,9 +197,16 @@
 // Every scalar below 0x3000 is checked, so any scalar not among the fifteen listed, such as `#`,
 // must not be a delimiter.
 TEST(DatumCursor, DelimitersAreExactlyFifteenScalars) {
-    const std::u32string delimiters = U" \t\n\r()[]{}\";'`,";
     for (char32_t scalar = 0; scalar < 0x3000; ++scalar) {
-        EXPECT_EQ(delimiter(scalar), delimiters.find(scalar) != std::u32string::npos) << static_cast<std::uint32_t>(scalar);
+        EXPECT_EQ(delimiter(scalar), delimiterScalars.find(scalar) != std::u32string_view::npos) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
+// The range includes U+3000, the ideographic space, which is not datum white space.
+TEST(DatumCursor, WhiteSpaceIsExactlyFourScalars) {
+    const std::u32string_view whiteSpace = delimiterScalars.substr(0, 4);
+    for (char32_t scalar = 0; scalar <= 0x3000; ++scalar) {
+        EXPECT_EQ(datumWhiteSpace(scalar), whiteSpace.find(scalar) != std::u32string_view::npos) << static_cast<std::uint32_t>(scalar);
     }
 }
 
